Two valid locators whose points lie very close together, but not close enough to count as the same place, can come back with no bearing and no distance. This also happens between near neighbours on either side of the 180° meridian. The caller then sees exactly what it gets for a malformed locator, although the header promises NaN only for invalid ones, and a coarse locator loses its "<120". Such pairs should get a real bearing and a short distance, or the usual infinite distance when a locator is coarse. Pairs that already have a value must keep it.

The header says that both values are NaN when either locator is invalid, and callers read it that way. The call-activity table, for instance, only sets its compass tooltip when `azimuth.isValid()` holds. So a NaN that comes out of the arithmetic is worse than a slightly wrong number: it says that the user's locator is bad when it is not.

The arithmetic can produce such a NaN. In `inverse()`, `cosS` is `1.f - 2.f * l`, `s` is `std::acos(cosS)` and `t` is `s / std::sin(s)`. The first of these lines shows that `l` is the squared sine of half the arc between the points. For a short arc `l` is tiny, and floats just below 1 are about 6e-8 apart. Once `2 * l` is no more than about 3e-8, `cosS` rounds to exactly 1, `s` is 0 and `t` is 0 / 0.

That limit corresponds to an arc of about 2.4e-4 radians, or roughly 1.5 km on the ground. The comment at the top of `inverse()` says that points within 0.02° in both coordinates count as the same place and get a zero vector. A longitude difference of 0.02° is more than 2 km at the equator, but it shrinks with latitude. So there is a band of pairs which are too far apart for the zero vector and too near for the series.

Take two points at latitude 60.54° whose west longitudes differ by 0.025°, with the second to the east. Here `l` is about 1.2e-8, so `cosS` is 1, `s` is 0 and `t` is NaN. The distance is computed from `t` and so is the correction to the bearing, so both parts of the result are NaN. With the new lines the same pair gets about 1.37 km and a bearing of about 90°.

The 180° meridian gives a second example. Take two points on the equator with west longitudes 179.995 and -179.995. Their raw difference is 359.99°, so the 0.02° comparison probably does not recognise them as neighbours, yet the real gap is 0.01°. Today `l` is about 8e-9 and `t` is again NaN. Under the new lines the distance is about 1.11 km and the bearing is 270°, because the second point lies to the west.

Close to a pole the meridians converge, so points can differ by many degrees of longitude and still be within this range. Rounding there can probably leave `l` at 0 or slightly below it. In the second case `cosS` exceeds 1 and `std::acos` itself returns NaN. I therefore test `cosS >= 1.f` and not equality with 1, so that one condition covers both failures.

The file already deals with the other end of the range. When `1.f - l` falls below `nearAntipodal`, `inverse()` hands over to `nearAntipode()`, which takes the distance on a sphere and the bearing from the great circle. Points that are nearly coincident deserve the same treatment, so I add `nearby()` beside it and call it as soon as `cosS` is known, before `s` and `t` exist.

I considered checking the finished result with `std::isfinite` and substituting something there. That would hide the cause and would still need a second way to compute the values. Returning a zero vector is also tempting, but it would claim that the points coincide when they can be more than a kilometre apart, and it would throw away a bearing that is well defined. Moving the whole computation to double would cure these pairs, but it would also shift results that are fine today.

For the distance, `nearby()` uses the haversine. It adds two squares, neither of which is negative for such pairs, instead of subtracting a tiny value from 1, so it stays accurate for small arcs in single precision. The arc is then scaled to the sphere of half circumference `halfMeridianKm`. The ellipsoid's local radii of curvature differ from that sphere's by about 0.5 % at most, which is only some metres over a distance this short.

The longitude difference needs care at the 180° meridian. `nearby()` reduces it with `std::remainder(..., 360.f)`, which turns 359.99 into -0.01 before the conversion to radians. Without that step the sines would still come out small, but they would be taken near 2π, where floats are coarser. The sign also shows directly that the second point is on the west side.

The bearing formula and the step that moves it into (0, 360] are now inside `nearAntipode()`. I lift them into `sphereBearing()` and the arc-to-kilometres scaling into `sphereKm()`, so that both spherical forms share them. The expressions and their order stay the same, and `nearAntipode()` still passes its unreduced longitude difference, so its results do not move. A bearing of 0 still becomes 360, which keeps 0 reserved for the same point and the exact antipode.

`compute()` benefits without a change to its condition. It turns a distance into infinity when a locator is shorter than 6 characters and `result.distance.kilometres < coarseLimitKm`. NaN fails that comparison, so a coarse pair in the failing band keeps NaN and never becomes "<120". Once the distance is about 1.37 km, the comparison succeeds and infinity is set as intended. I only record that dependency in the comment there.

The new condition takes over only where the present lines cannot produce a number. If `cosS` is below 1, the pair goes on to the same `s` and `t` as before, so existing values stay as they are. That also means I do not smooth the join between the two methods. The smallest arc that the series can represent is about 3.5e-4 radians, or 2.2 km, while `nearby()` covers shorter ones. Changing that join would change distances that callers already get, and that is a separate question.

A test should use two eight-character locators near 60° north that differ by three steps in the seventh character. It should expect finite values, a distance within about one per cent of 1.37 km and a bearing near 90°, with the reverse direction near 270°. A pair across the 180° meridian and a pair beside the pole should also be finite. A four-character locator paired with such a neighbour should give infinity, and a malformed locator must still give NaN for both values.

@@ -3,9 +3,11 @@
  * formats both for display. vector() trims and upper-cases the locators, validates them, then
  * looks the pair up in a two-level cache keyed first by the "from" locator and then by the "to"
  * locator. On a miss, compute() converts each locator to a point and runs the inverse series in
- * inverse(); near the antipode it uses nearAntipode's spherical form instead. It also marks short
- * distances involving a coarse locator as infinite. The cache and its mutex are function-local
- * statics shared by every caller in the process.
+ * inverse(). Single precision fails that series at both ends of its range, so near the antipode
+ * nearAntipode() takes over with a spherical form, and for points almost on top of each other
+ * nearby() does. NaN is thus left to mean one thing: a locator was invalid. compute() also marks
+ * short distances involving a coarse locator as infinite. The cache and its mutex are
+ * function-local statics shared by every caller in the process.
  */
 #include "views/Geodesic.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Marks "no value": both isValid() methods test for it.
+// Marks "no value": both isValid() methods test for it. vector() answers with it for an invalid
+// locator; two valid ones have a bearing and a distance, however near each other they are.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // Marks "too close to tell"; Distance::toString prints it as "<120" or "<75".
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -110,22 +113,15 @@
     return p;
 }
 
-// Within some 40 km of each other's antipode the series below loses all
-// precision in single precision (1 - L is a difference of nearly equal
-// numbers, and both sin(S) and 1 - L head for 0): the distance is taken on a
-// sphere of the half meridian's length instead, within 0.2 % of the
-// ellipsoid's there, and the bearing is the great circle's.
-constexpr float nearAntipodal = 1e-5f;
-
-Vector nearAntipode(Point const& p1, Point const& p2, float l)
-{
-    constexpr float pi = twoPi / 2.f;
-    // With l = 1 this gives s = π and a distance of exactly halfMeridianKm. Smaller l gives a
-    // shorter arc.
-    float const s = pi - 2.f * std::asin(std::sqrt(std::max(0.f, 1.f - l)));
-    float const lat1 = p1.latitude * rad, lat2 = p2.latitude * rad;
-    // Longitudes are west-positive, so p1 minus p2 is how far east p2 lies from p1.
-    float const dLonEast = (p1.westLongitude - p2.westLongitude) * rad;
+constexpr float pi = twoPi / 2.f;
+
+// The two spherical forms below share these helpers. They stand in for the series where single
+// precision cannot carry it.
+
+// Initial great-circle bearing in degrees, in (0, 360]. The arguments are in radians; dLonEast is
+// how far east the second point lies from the first.
+float sphereBearing(float lat1, float lat2, float dLonEast)
+{
     float const bearing = std::atan2(std::sin(dLonEast) * std::cos(lat2),
                                      std::cos(lat1) * std::sin(lat2) -
                                          std::sin(lat1) * std::cos(lat2) * std::cos(dLonEast));
@@ -133,9 +129,58 @@
     // Moves bearings from (-180, 0] into (180, 360], keeping the (0, 360] range; 0 becomes 360.
     if (degrees <= 0.f)
         degrees += 360.f;
-    return {{degrees}, {halfMeridianKm * s / pi}};
-}
-
+    return degrees;
+}
+
+// Length of an arc, given in radians, on the sphere whose half circumference is halfMeridianKm.
+float sphereKm(float arc)
+{
+    return halfMeridianKm * arc / pi;
+}
+
+// Within some 40 km of each other's antipode the series below loses all
+// precision in single precision (1 - L is a difference of nearly equal
+// numbers, and both sin(S) and 1 - L head for 0): the distance is taken on a
+// sphere of the half meridian's length instead, within 0.2 % of the
+// ellipsoid's there, and the bearing is the great circle's.
+constexpr float nearAntipodal = 1e-5f;
+
+Vector nearAntipode(Point const& p1, Point const& p2, float l)
+{
+    // With l = 1 this gives s = π and a distance of exactly halfMeridianKm. Smaller l gives a
+    // shorter arc.
+    float const s = pi - 2.f * std::asin(std::sqrt(std::max(0.f, 1.f - l)));
+    float const lat1 = p1.latitude * rad, lat2 = p2.latitude * rad;
+    // Longitudes are west-positive, so p1 minus p2 is how far east p2 lies from p1.
+    float const dLonEast = (p1.westLongitude - p2.westLongitude) * rad;
+    return {{sphereBearing(lat1, lat2, dLonEast)}, {sphereKm(s)}};
+}
+
+// The other end of the range. For points some 1.5 km apart or less, 1 - 2·l rounds to 1 in single
+// precision, and the series has nothing left to work with: its arc is 0 and t is 0 / 0. Such pairs
+// are more than 0.02° apart in longitude at higher latitudes, or lie on either side of the 180°
+// meridian, where their longitudes differ by nearly 360°. Beside a pole, rounding can leave l at 0
+// or even below it.
+//
+// The distance is taken on the same sphere as nearAntipode's. The ellipsoid's radii of curvature
+// are within 0.6 % of that sphere's everywhere, which is a matter of metres here.
+Vector nearby(Point const& p1, Point const& p2)
+{
+    float const lat1 = p1.latitude * rad, lat2 = p2.latitude * rad;
+    // remainder() takes the short way round: west longitudes 179.995 and -179.995 give -0.01, so
+    // p2 lies 0.01° to the west of p1.
+    float const dLonEast = std::remainder(p1.westLongitude - p2.westLongitude, 360.f) * rad;
+    float const sinHalfDLat = std::sin((p2.latitude - p1.latitude) * rad / 2.f);
+    float const sinHalfDLon = std::sin(dLonEast / 2.f);
+    // A sum of small squares, never subtracted from 1, so it keeps its precision for short arcs.
+    float const haversine = sinHalfDLat * sinHalfDLat +
+                            std::cos(lat1) * std::cos(lat2) * sinHalfDLon * sinHalfDLon;
+    float const s = 2.f * std::asin(std::sqrt(haversine));
+    return {{sphereBearing(lat1, lat2, dLonEast)}, {sphereKm(s)}};
+}
+
+// Gives a bearing and a distance for any two points. The early returns take the pairs for which
+// the series would divide by zero or lose its precision.
 Vector inverse(Point const& p1, Point const& p2)
 {
     // Points within 0.02° in both coordinates count as the same place and get a zero vector,
@@ -166,6 +211,11 @@
     if (1.f - l < nearAntipodal)
         return nearAntipode(p1, p2, l);
     float const cosS = 1.f - 2.f * l;
+    // At exactly 1, s would be 0 and t would be 0 / 0; above 1, acos() has no value. Either NaN
+    // would spread to both results and pass for an invalid locator. Below 1, s, sin(s) and l are
+    // all positive, so the divisions that follow are safe.
+    if (cosS >= 1.f)
+        return nearby(p1, p2);
     float const s = std::acos(cosS);
     float const t = s / std::sin(s);
 
@@ -211,7 +261,8 @@
     // by inverse's 0.02° test.
     Vector result = from == to ? Vector{{0.f}, {0.f}} : inverse(point(from), point(to));
     // "FN31" to "FN31PR": the first has fewer than 6 characters and the distance is under 120 km,
-    // so it becomes infinity, shown as "<120".
+    // so it becomes infinity, shown as "<120". This relies on inverse() giving a number for close
+    // pairs too: NaN would fail the comparison and leave the pair without any text.
     if ((from.size() < 6 || to.size() < 6) && result.distance.kilometres < coarseLimitKm)
         result.distance.kilometres = infinity;
     return result;
@@ -298,6 +349,8 @@
     // Trimming and upper-casing make " fn31 " and "FN31" share one cache entry.
     auto const first = from.trimmed().toString().toUpper();
     auto const second = to.trimmed().toString().toUpper();
+    // The one place that answers NaN. Past it both locators name a point, and compute() gives a
+    // bearing and a distance, or infinity for a coarse pair.
     if (!isValidLocator(first) || !isValidLocator(second))
         return {{nan}, {nan}};
 
